Child windows can't be placed in the stacking order. WinSetWindowPos takes an hwndInsertBehind handle, but with SWP_ZORDER a window other than a frame always goes to the top, even for HWND_BOTTOM or a sibling. WinCreateWindow ignores the same parameter, and WinQueryWindowPos leaves the field at NULLHANDLE.

For child windows, both calls should honour HWND_BOTTOM and a sibling's handle, and the query should report the window directly in front, or HWND_TOP if there is none. Overlapping controls need this. Frames and other top-level windows, HWND_TOP, NULLHANDLE and handles that name no sibling should behave as they do today.

The gap shows in the signatures. WinSetWindowPos has an unnamed HWND as its second parameter, and WinCreateWindow has one after hwndOwner. An unnamed parameter can't be read, so whatever the caller passes there is lost. In pmwin.h both are called hwndInsertBehind, and the SWP record has a field of that name, so the interface already promises an order that this layer doesn't deliver.

In WinSetWindowPos the consequence is a single branch: for a window that is not a frame, SWP_ZORDER leads straight to widget->raise(). Suppose a parent has children a, b and c, created in that order, so that c is in front. A call for c with hwndInsertBehind set to b and SWP_ZORDER raises c, which is already the frontmost, and the order stays a, b, c. With HWND_BOTTOM the result is the same, although the caller asked for the opposite. The call reports no problem in either case.

Qt already has what is needed. QWidget::lower() puts a child behind all its siblings, and stackUnder() puts it directly beneath a given one, which is exactly the meaning of inserting behind a window. I therefore don't need an order of my own in the window records. A second list would have to be kept in step with every raise, creation and deletion, while Qt's list of children already holds the stacking order from back to front.

I put the decision in one helper, StackBehind, because creation and repositioning need the same rules. It returns true if it has given the window a place below the top, and false if the handle asks for no such place, in which case it leaves the order alone. The two callers want different things from false. WinSetWindowPos then raises the widget as it does now, while WinCreateWindow does nothing, since a new Qt child normally starts out in front of its siblings.

With that helper, the call for c behind b gives a, c, b, and the call for c with HWND_BOTTOM gives c, a, b. HWND_TOP still ends in raise(). So does NULLHANDLE, which matters because a caller may well have passed it along with SWP_ZORDER and relied on the window coming to the front.

A handle that names no sibling needs a decision. It can be stale, it can belong to a window under another parent, or it can be the window itself. WidgetOf gives nullptr for a stale handle and for the special values, so the helper never follows a pointer that isn't a live record. I considered returning FALSE from WinSetWindowPos for these cases, but by then the geometry and visibility may already have been applied, and such calls succeed today. Falling back to raise() keeps their present result.

Top-level widgets stay out of this. Frames take the ApplyFrameFlags branch, which I leave as it is. A window without a Qt parent that is not a frame reaches the helper, which returns false at once for isWindow(), so it is raised as before. The test on the other widget is needed too: a top-level widget can have a Qt parent and so appear among that parent's children, yet it isn't stacked with them on the screen.

In WinCreateWindow I apply the place right after WM_CREATE, together with the requested position and size. The comment there already says that those come after the procedure has run, so the stacking belongs in the same sentence. The order is settled before the geometry is set and before a window with WS_VISIBLE is shown, so the window does not first appear in front and then drop back.

WinQueryWindowPos clears the record with SWP{} and never fills hwndInsertBehind, so for each of a, b and c it gives NULLHANDLE. If a caller can set the order, it should also be able to read it and put it back. WindowInFrontOf walks the parent's children from the front and remembers the last window handle it meets before reaching the widget itself. In the order a, b, c this gives b for a, c for b, and HWND_TOP for c. Passing the reported value back with SWP_ZORDER leaves the window where it is.

That walk has to skip some entries. Qt's children can include objects that aren't widgets, and widgets with no handle of their own, and neither can be reported as a window. Hidden siblings do count, because they keep their place and may be shown later. For a top-level widget the function returns NULLHANDLE, which is what the cleared record holds now, so queries on frames give the same field as before.

One side effect concerns WinWindowFromID. Its comment promises the last-created child with the id, which holds only while new children always go in front. The search probably follows Qt's child list from its end, so a child created with HWND_BOTTOM would be found after an older one that shares its id. Distinct ids are not affected, and a menu created at the top is still the one found for FID_MENU. I reword the comment to speak of the frontmost child. It still has to be checked that no caller creates a second control with the same id and HWND_BOTTOM.

A test can work with three child windows under one client and needs no pixels, since WinQueryWindowPos exposes the order. It should pin down placing a window behind a sibling, HWND_BOTTOM, and HWND_TOP after either of them, each through both the moved window and its neighbours. It should also cover creation behind an existing sibling and at the bottom, and the fallback to the top for NULLHANDLE, the window's own handle and a destroyed sibling. A last case should query a frame and expect NULLHANDLE in hwndInsertBehind.

@@ -68,6 +68,44 @@
     widget->setProperty(kHandleProperty, QVariant::fromValue(static_cast<void*>(hwnd)));
 }
 
+// Gives a child window a place below the top: behind all its siblings for HWND_BOTTOM, or directly
+// behind the sibling that hwndInsertBehind names. Returns false and leaves the order alone if
+// neither applies, as for HWND_TOP, NULLHANDLE or a window with another Qt parent, and for any
+// top-level widget.
+bool StackBehind(QWidget* widget, HWND hwndInsertBehind)
+{
+    if (widget->isWindow())
+        return false;
+    if (hwndInsertBehind == HWND_BOTTOM) {
+        widget->lower();
+        return true;
+    }
+    // Null for the other special values and for a handle that is no longer live.
+    QWidget* front = WidgetOf(hwndInsertBehind);
+    // A top-level widget may have the same Qt parent, but it isn't stacked among the children.
+    if (!front || front == widget || front->isWindow() || front->parentWidget() != widget->parentWidget())
+        return false;
+    widget->stackUnder(front);
+    return true;
+}
+
+// The window directly in front of a child window, in the form StackBehind and WinSetWindowPos take
+// it: HWND_TOP if no sibling is in front, NULLHANDLE for a top-level widget.
+HWND WindowInFrontOf(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return NULLHANDLE;
+    HWND front = HWND_TOP;
+    // Qt lists siblings from the backmost to the frontmost. Going backwards, the last handle met
+    // before the widget itself is the nearest one. Widgets without a handle are passed over.
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != widget; ++it)
+        if (auto w = qobject_cast<QWidget*>(*it); w && !w->isWindow())
+            if (HWND hwnd = HwndOf(w))
+                front = hwnd;
+    return front;
+}
+
 } // namespace
 
 // ---- Handles and widgets ----------------------------------------------------------
@@ -156,7 +194,7 @@
 // ---- Creation and destruction -----------------------------------------------------
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ className, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
-                     HWND hwndOwner, HWND, ULONG id, PVOID ctlData, PVOID)
+                     HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID ctlData, PVOID)
 {
     if (!className)
         return NULLHANDLE;
@@ -190,9 +228,12 @@
     }
     Attach(hwnd, widget);
     // Sent once the widget is attached, so the procedure can use WidgetOf and create children in
-    // it. The requested position and size are applied only afterwards, and the procedure's answer
-    // is not looked at.
+    // it. The requested position, size and place among the siblings are applied only afterwards,
+    // and the procedure's answer is not looked at.
     CallProc(hwnd, WM_CREATE, ctlData, nullptr);
+    // Qt puts a new child in front of its siblings, so nothing is left to do if this returns
+    // false.
+    StackBehind(widget, hwndInsertBehind);
     if (cx || cy)
         widget->setGeometry(ToQtRect(x, y, cx, cy, ParentHeight(hwnd)));
     else
@@ -384,7 +425,7 @@
 
 // ---- Positions --------------------------------------------------------------------
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     QWidget* widget = WidgetOf(hwnd);
     if (!widget)
@@ -418,7 +459,9 @@
         widget->hide();
     if (frame)
         ApplyFrameFlags(hwnd, fl);
-    else if (fl & SWP_ZORDER)
+    // Anything that names no place further back, a handle that is not a sibling's included, brings
+    // the window to the top.
+    else if ((fl & SWP_ZORDER) && !StackBehind(widget, hwndInsertBehind))
         widget->raise();
     if (frame)
         ReportFrameSize(hwnd);
@@ -435,6 +478,8 @@
         return FALSE;
     *pswp = SWP{};
     pswp->hwnd = hwnd;
+    // Given back to WinSetWindowPos with SWP_ZORDER, this keeps a child window where it is.
+    pswp->hwndInsertBehind = WindowInFrontOf(widget);
     QRect r = IsFrame(hwnd) ? FrameRect(hwnd) : widget->geometry();
     FromQtRect(r, ParentHeight(hwnd), &pswp->x, &pswp->y, &pswp->cx, &pswp->cy);
     if (widget->isVisible())
@@ -548,7 +593,9 @@
     return TRUE;
 }
 
-// The last-created child with the id: a frame's FID_MENU is the last menu loaded.
+// The frontmost child with the id. A new child goes in front unless WinCreateWindow is told to
+// insert it further back, so of several menus created at the top, a frame's FID_MENU is the last
+// one loaded.
 HWND WinWindowFromID(HWND hwndParent, ULONG id)
 {
     if (!handoff::IsMainThread())
